When the firmware upload benchmark marks one of its two figures as not holding, standard error gives a wrong reason or none. If the kernel's datagram counter cannot be read, it claims that 0 datagrams left. If the upload asked for a network card, it prints a datagram count that may be correct. A failure with the real pauses prints nothing at all. An unusable `BENCH_UPLOAD_RUNS` is replaced silently. Each failed check should state its own cause, with the values involved, so that a failed row can be diagnosed without a debugger. The table rows must keep their form.

The benchmark has two parts, one with the waits faked and one with the real pauses, and each ends in a table row whose last argument says whether the goal holds. That argument mixes the timing with several checks on the upload itself. When a check fails the row is rightly marked, but the explanation on standard error is incomplete in the first part and missing in the second. The verdicts are sound; the reasons behind them get lost.

The first loss is in `udpDatagramsSent()`. It returns -1 both when `/proc/self/net/snmp` cannot be opened and when the `OutDatagrams` column is not found, and its callers subtract two such results without looking for -1. With 7 runs of 2,049 chunks and an unreadable file, the present lines compute -1 minus -1, which is 0, and print "0 datagrams left instead of 14343". That sends the reader to the sending code, although the only fault is that nothing could be counted.

A related slip is in the conversion. `toLongLong()` is called without its success flag, so a value that is not a number counts as 0 and passes for a real reading. I want that case treated like a missing column, because in both cases the kernel's text has not given a usable count.

I considered keeping -1 and testing for it at each call site. That would tell the two faults apart from a real count, but it would drop the reason, and the open error is exactly what someone in a restricted container needs. So the function returns a small struct, `UdpCount`, holding the count and a `problem` text that is empty when the count was read. The open failure carries the file name and `errorString()`, and the other failures say that the file has no UDP count of OutDatagrams.

The second loss is in the `sent` flag of the first part. It joins three conditions: no request for a network card, `firmwareData` emptied, and the right number of datagrams. Whichever fails, the message is about datagrams. If all 14,343 datagrams leave but the core still holds the image, the present output is "14343 datagrams left instead of 14343", which contradicts itself. With separate texts the same situation names the number of bytes still held and says nothing about datagrams.

Both parts check the card request and the datagram count, so these two checks belong in one helper, `sendingProblems`, which returns a list of texts. A list suits this better than a first-failure-wins string, because a card request and a short datagram count probably occur together, and seeing both shows which one explains the other. A second helper, `report`, prints each text with a short label for the part it comes from and returns whether the list was empty. The flag that feeds the row therefore comes from the same list that is printed, so a failed upload check cannot mark the row without a message.

The pacing check has a message already, but it only says that the pauses do not add up. The sum is computed inside the timed lambda and thrown away. I keep it in `askedMs` and stop checking after the first run that differs, so the message can give that run's sum beside `pacingMs`. For 2,049 chunks the pacing is 246,880 ms; if one pause of 120 ms were missing, the text would read 246760 ms instead of 246880 ms, and the size of the gap already hints at one lost chunk. The addition still happens inside the timed call, as it does now, so the measurement keeps its meaning.

The second part is the worst off. Its `ok` flag is cleared by a card request, by an `operationFinished` with a false result, or by a wrong datagram count, and nothing is printed in any of these cases. Someone who has waited through several real uploads gets a row that does not hold, with no hint which check on the upload was at fault. It needs the shared sending checks plus one text per run that did not finish well.

For that text I use `real.jobs().lastOutcome()`, which the job queue offers as its sentence about the last job that ended. I read it after the event loop has returned and not inside the `operationFinished` handler, because the queue may store its result only after that signal; the order still has to be checked, but reading later is safe either way. The text is fetched only on failure, so a good run costs nothing more than a counter and a flag.

There is one deliberate tightening here. At present `ok` starts as true and stays true if `startLoadFirmware` returns with the core idle and no `operationFinished` for the firmware was ever emitted; only the datagram count would then catch it. With a `finished` flag that starts as false in every run, the missing signal is itself a failure. A successful upload has to emit the signal anyway, since otherwise `loop.exec()` would never return, so good runs are judged as before.

The last silent spot is `BENCH_UPLOAD_RUNS`. A value such as "ten" leaves `valid` false and gives 3 runs, while "0" is raised to 1 by `qMax`. I keep both results, because scripts may rest on them, but I say which value was found and how many runs are timed instead. An unset or empty variable quietly means 3, as today. Reading it moves into `uploadRuns`, which is called before the second part's first datagram count, so the message comes before the long uploads begin.

I leave the exit status and the rows on standard output alone. The benchmark header says that a script gathers the tagged rows from standard output and that anything else goes to standard error, so that is where these messages belong. The "match" or "DIFFER" word in the first row still depends on `paced`, which keeps its meaning. A failed check also does not stop the program early: the second figure can still be useful when the first one fails.

There is probably no unit test around a benchmark program, so the useful checks are by hand. A normal run should print no message with either label and give the same rows as before. Running with `BENCH_UPLOAD_RUNS=ten` should give one line naming the value and 3 runs, and with `BENCH_UPLOAD_RUNS=0` one line and 1 run. Pointing the counter at a file that does not exist should produce "the datagrams cannot be counted" with the system's reason for both parts, and both rows should still be marked as not holding.

@@ -27,21 +27,31 @@
 namespace {
 
 // UDP datagrams sent so far in this network namespace, from the kernel's
-// counters; -1 when they cannot be read.
-qint64 udpDatagramsSent()
+// counters, or why they cannot be read.
+struct UdpCount
+{
+    qint64 sent = 0;
+    QString problem; // empty when `sent` was read
+};
+
+UdpCount udpDatagramsSent()
 {
     QFile snmp(QStringLiteral("/proc/self/net/snmp"));
     if (!snmp.open(QIODevice::ReadOnly))
-        return -1;
+        return {0, QStringLiteral("%1: %2").arg(snmp.fileName(), snmp.errorString())};
     const QList<QByteArray> lines = snmp.readAll().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith("Udp:") || !lines[i + 1].startsWith("Udp:"))
             continue;
         const int column = lines[i].simplified().split(' ').indexOf("OutDatagrams");
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-        return column > 0 && column < values.size() ? values[column].toLongLong() : -1;
+        bool valid = false;
+        const qint64 sent = values.value(column).toLongLong(&valid);
+        if (column > 0 && valid)
+            return {sent, QString()};
+        break;
     }
-    return -1;
+    return {0, QStringLiteral("%1 has no UDP count of OutDatagrams").arg(snmp.fileName())};
 }
 
 const QString kFigure = QStringLiteral(
@@ -57,6 +67,48 @@
     core.firmwareSubVersion = QStringLiteral("07");
     core.firmwareDateTime = QStringLiteral("01.06.2024 12:00:00");
     core.firmwareFileName = QStringLiteral("fw.bin");
+}
+
+// What went wrong with the sending between two counts, one text per fault:
+// `asked` is how often the core asked for a network card, `expected` how many
+// datagrams should have left.
+QStringList sendingProblems(int asked, const UdpCount &before, const UdpCount &after, qint64 expected)
+{
+    QStringList problems;
+    if (asked > 0)
+        problems.append(QStringLiteral("the upload asked for a network card (%1 times)").arg(asked));
+    const QString &unread = before.problem.isEmpty() ? after.problem : before.problem;
+    const qint64 left = after.sent - before.sent;
+    if (!unread.isEmpty())
+        problems.append(QStringLiteral("the datagrams cannot be counted: %1").arg(unread));
+    else if (left != expected)
+        problems.append(QStringLiteral("%1 datagrams left instead of %2").arg(left).arg(expected));
+    return problems;
+}
+
+// Prints the problems of one part on standard error; true when there are none.
+bool report(const char *part, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", part, qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// BENCH_UPLOAD_RUNS from the environment, never fewer than 1; 3 when it is
+// unset or no number. A value that cannot be used is named on standard error.
+int uploadRuns()
+{
+    constexpr char name[] = "BENCH_UPLOAD_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 3;
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && wanted >= 1)
+        return wanted;
+    const int runs = valid ? 1 : 3;
+    std::fprintf(stderr, "%s is \"%s\", not a number of runs from 1 up; runs timed instead: %d\n", name,
+                 qgetenv(name).constData(), runs);
+    return runs;
 }
 
 } // namespace
@@ -85,8 +137,9 @@
     QObject::connect(&core, &AppCore::needSelectNetworkCard, [&] { ++asked; });
 
     bool paced = true;
+    qint64 askedMs = 0; // the pauses of the last run checked: the first that differs ends the checks
     Bench::Spread faked;
-    const qint64 sentBefore = udpDatagramsSent();
+    const UdpCount sentBefore = udpDatagramsSent();
     const int runs = Bench::repeats();
     {
         const Bench::QuietLogs quiet; // one debug line of 1 KB per chunk
@@ -95,15 +148,20 @@
             prepare(core, upload);
             core.startLoadFirmware(QStringLiteral("CID 100"), true);
             const QVector<int> pauses = waits->pauses();
-            paced = paced && std::accumulate(pauses.cbegin(), pauses.cend(), qint64(0)) == pacingMs;
+            if (paced) {
+                askedMs = std::accumulate(pauses.cbegin(), pauses.cend(), qint64(0));
+                paced = askedMs == pacingMs;
+            }
         });
     }
-    const qint64 datagrams = udpDatagramsSent() - sentBefore;
-    const bool sent = asked == 0 && core.firmwareData.isEmpty() && datagrams == qint64(runs) * chunks;
+    QStringList problems = sendingProblems(asked, sentBefore, udpDatagramsSent(), qint64(runs) * chunks);
+    if (!core.firmwareData.isEmpty())
+        problems.append(QStringLiteral("the core still holds %1 bytes of the image after the last upload")
+                            .arg(core.firmwareData.size()));
+    const bool sent = report("waits faked", problems);
     if (!paced)
-        std::fprintf(stderr, "the pauses asked for do not add up to the pacing\n");
-    if (!sent)
-        std::fprintf(stderr, "%lld datagrams left instead of %lld\n", datagrams, qint64(runs) * chunks);
+        std::fprintf(stderr, "waits faked: the pauses asked for add up to %lld ms instead of %lld ms\n", askedMs,
+                     pacingMs);
     const double share = faked.median / double(pacingMs);
     Bench::figureRow(kFigure, QStringLiteral("%1 outside the pauses").arg(Bench::spreadText(faked)),
                      QStringLiteral("pacing %1 x 120 ms + 1000 ms = %2 ms (computed; the pauses asked for %3)")
@@ -118,18 +176,21 @@
     const qint64 smallPacingMs = qint64(smallChunks) * 120 + 1000;
     AppCore real;
     real.saveCurrentNetworkCard(QStringLiteral("lo"));
-    bool ok = true;
-    QObject::connect(&real, &AppCore::needSelectNetworkCard, [&] { ok = false; });
-    const qint64 realBefore = udpDatagramsSent();
-    bool valid = false;
-    const int realRuns = qMax(1, qEnvironmentVariableIntValue("BENCH_UPLOAD_RUNS", &valid));
-    const Bench::Spread wall = Bench::spreadMs(valid ? realRuns : 3, [&] {
+    int realAsked = 0;
+    QObject::connect(&real, &AppCore::needSelectNetworkCard, [&] { ++realAsked; });
+    QStringList realProblems;
+    int run = 0;
+    const int realRuns = uploadRuns();
+    const UdpCount realBefore = udpDatagramsSent();
+    const Bench::Spread wall = Bench::spreadMs(realRuns, [&] {
+        ++run;
         prepare(real, small);
         QEventLoop loop;
+        bool finished = false;
         const auto done = QObject::connect(&real, &AppCore::operationFinished, &loop,
                                            [&](const QString &operation, bool finishedOk) {
                                                if (operation == QLatin1String("firmware")) {
-                                                   ok = ok && finishedOk;
+                                                   finished = finishedOk;
                                                    loop.quit();
                                                }
                                            });
@@ -137,8 +198,14 @@
         if (real.isBusy())
             loop.exec();
         QObject::disconnect(done);
+        if (!finished)
+            realProblems.append(QStringLiteral("run %1 of %2 did not finish well: %3")
+                                    .arg(run)
+                                    .arg(realRuns)
+                                    .arg(real.jobs().lastOutcome()));
     });
-    ok = ok && udpDatagramsSent() - realBefore == qint64(wall.runs) * smallChunks;
+    realProblems += sendingProblems(realAsked, realBefore, udpDatagramsSent(), qint64(wall.runs) * smallChunks);
+    const bool ok = report("real pauses", realProblems);
     const double overhead = (wall.median - smallPacingMs) / double(smallPacingMs);
     Bench::figureRow(kRealFigure.arg(smallChunks), Bench::spreadText(wall),
                      QStringLiteral("pacing %1 x 120 ms + 1000 ms = %2 ms").arg(smallChunks).arg(smallPacingMs),
